The secret store tests spend time on durability that they never use. Each sealed file they plant, whether in the `earlier_run` fixture helper, in each case of the key text test or in the wrong-key read test, is flushed to stable storage and then thrown away with the temporary directory. The key text test also repeats the same key setup and sealing for each case. Planting should be cheap, yet a file that was not planted correctly must still fail the test. Rejected key texts should also be shown to leave both planted files byte for byte unchanged.

The repeated work in these tests is the planting of sealed files. `earlier_run` stands for what a previous program start left behind, and it writes a canary and a session file through `vault_write_sealed`. The key text test does the same inside its case loop, and the wrong-key test plants one more session file that way.

`vault_write_sealed` is the production writer. It seals the plaintext, writes a temporary file next to the target, flushes that file to stable storage and renames it over the target. The flush protects user data from a power cut. Here the target lies in a `TempDir` that is removed with its contents, so the tests pay for a guarantee that they do not check. On a real disk the flush is probably the slowest step of the whole setup.

The key text loop has a second, smaller cost. It builds `common::AesGcm cipher(key)` in its body, although `key` is the same for every case, and it seals the same two plaintexts again each time. The only input that varies between cases is the keychain text `c.text`. The key schedule and both sealed images can therefore be computed once, before the loop.

The library already offers the piece I need. `vault_seal` returns the whole sealed image in memory, and `write_raw` puts bytes in a file and creates missing parent directories. An image written that way has the same format as one from `vault_write_sealed`, so the store opens it in the same way. I prefer this to a switch in the vault that turns flushing off, because production code should not gain a weaker mode for the sake of its tests. Cutting the number of cases would save time too, but it would give up coverage.

One thing would be lost by a plain swap. `vault_write_sealed` returns a result that the tests assert on, whereas `write_raw` returns nothing, so a full disk would go unnoticed and show up later as a confusing failure. I therefore put both steps into a small helper, `plant_image`, which writes the image, reads it back and asserts that the bytes are equal. That is a stricter check than a success value, and the read is cheap because the data was only just written. The failure message gives the path and not the bytes, since a binary dump helps nobody.

The assertion now sits inside a helper, and a fatal GoogleTest failure returns only from the function that contains it. Called bare, a failed planting in the key text test or the wrong-key test would let the body carry on, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. In `earlier_run` the wrapper stops that helper at the first failure, as its two `ASSERT_TRUE` lines do now, and the existing comment that the calling test carries on stays true.

Take `earlier_run(key)` with the default `with_canary`. Under the present lines it makes two durable writes, one for the canary and one for "signed in". Under the new lines it makes two plain writes and two reads, with no flush. The files are as long as before: sealing adds 35 bytes, so the 9 bytes of "signed in" become 44 and the 12-byte canary text becomes 47. With `with_canary` false, one flush becomes none.

Now take a rejected case in the key text loop, where `c.malformed` is not null. At present it sets up a cipher, seals twice and flushes twice before the store is even opened. Afterwards it copies two images that already exist, 47 bytes for the canary and 39 for "kept", into its own directory. Each case still gets a fresh `TempDir` and `MemoryKeychain`, so no state passes between cases. Sharing the images is harmless because they are const and each case writes its own copies.

Keeping the images for the whole loop also allows a sharper check in the rejected branch. Today it only asks whether `session.sealed` exists, so a rewritten session or a removed canary would pass. Comparing both files with the images they were planted from covers those two outcomes. It also includes the existence check, because a missing file reads back as an empty string and a sealed image is never empty. The check should hold for the store as it stands: without a usable master key it has nothing to seal a replacement with and no ground for a wipe.

The saving is limited to the setup. When the store itself writes a canary or a secret, it presumably still goes through the durable writer, and that should stay so because it is the code under test. For the same reason I leave `secret_write` alone wherever a test uses it. The expected error kinds and texts do not change, and neither does what the accepted cases read back.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Puts a sealed image from vault_seal in a file as it is. vault_write_sealed gives the same format
+// but flushes each file to stable storage, which is wasted on a directory that is removed when the
+// test ends. write_raw reports no errors, so the file is read back to prove that the planting
+// worked. The bytes are left out of the failure message, since they are not text.
+//
+// A failed ASSERT returns from this function alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void plant_image(const std::filesystem::path& path, common::ByteView image) {
+  write_raw(path, common::as_text(image));
+  ASSERT_TRUE(read_raw(path) == common::as_text(image)) << "not planted: " << path.string();
+}
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -62,9 +74,11 @@
     // calling test carries on.
     const common::AesGcm cipher(key);
     if (with_canary) {
-      ASSERT_TRUE(vault_write_sealed(cipher, secrets() / ".secrets_canary", common::as_bytes(canary_text)));
+      const common::Bytes canary = vault_seal(cipher, common::as_bytes(canary_text));
+      ASSERT_NO_FATAL_FAILURE(plant_image(secrets() / ".secrets_canary", canary));
     }
-    ASSERT_TRUE(vault_write_sealed(cipher, secrets() / "session.sealed", common::to_bytes("signed in")));
+    const common::Bytes session = vault_seal(cipher, common::to_bytes("signed in"));
+    ASSERT_NO_FATAL_FAILURE(plant_image(secrets() / "session.sealed", session));
   }
 
   // The session left by earlier_run, read through the opened store.
@@ -179,6 +193,12 @@
       {"not utf-8", "\xff" + hex, "master key encoding"},
       {"overlong utf-8", "\xc0\xa0" + hex, "master key encoding"},
   };
+  // Only the keychain text differs between the cases, so the files are sealed once and each case
+  // plants copies. The canary is sealed with the right key, so an accepted key text leads to no
+  // wipe and the session must still read "kept".
+  const common::AesGcm cipher(key);
+  const common::Bytes canary = vault_seal(cipher, common::as_bytes(canary_text));
+  const common::Bytes session = vault_seal(cipher, common::to_bytes("kept"));
   // Each case gets its own directory and keychain instead of the fixture's, so a canary or key
   // from one case cannot influence the next.
   for (const Case& c : cases) {
@@ -186,11 +206,10 @@
     TempDir dir;
     platform::MemoryKeychain kc;
     kc.put(kService, "master-key-v2", c.text);
-    const common::AesGcm cipher(key);
-    // The canary is sealed with the right key, so an accepted key text leads to no wipe and the
-    // session must still read "kept".
-    ASSERT_TRUE(vault_write_sealed(cipher, dir.path() / "secrets" / ".secrets_canary", common::as_bytes(canary_text)));
-    ASSERT_TRUE(vault_write_sealed(cipher, dir.path() / "secrets" / "session.sealed", common::to_bytes("kept")));
+    const std::filesystem::path canary_path = dir.path() / "secrets" / ".secrets_canary";
+    const std::filesystem::path session_path = dir.path() / "secrets" / "session.sealed";
+    ASSERT_NO_FATAL_FAILURE(plant_image(canary_path, canary));
+    ASSERT_NO_FATAL_FAILURE(plant_image(session_path, session));
 
     auto store = unlock_secret_store(kc, dir.path(), kService);
     if (c.malformed == nullptr) {
@@ -202,7 +221,9 @@
       EXPECT_EQ(store.error().text(), std::string("stored secret is malformed: ") + c.malformed);
       // Malformed data is never replaced, and nothing is wiped.
       EXPECT_EQ(kc.peek(kService, "master-key-v2"), c.text);
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / "secrets" / "session.sealed"));
+      // Both files still hold the planted bytes; a missing file would read back as empty.
+      EXPECT_TRUE(read_raw(canary_path) == common::as_text(canary));
+      EXPECT_TRUE(read_raw(session_path) == common::as_text(session));
     }
   }
 }
@@ -402,7 +423,8 @@
 // The foreign file is planted after the opening, when the canary check has already passed, so the
 // mismatch shows up at the read.
 TEST_F(OpenSecretStore, SecretSealedWithAnotherKeyIsAVaultError) {
-  ASSERT_TRUE(vault_write_sealed(common::AesGcm(key_of(9)), secrets() / "session.sealed", common::to_bytes("x")));
+  const common::Bytes foreign = vault_seal(common::AesGcm(key_of(9)), common::to_bytes("x"));
+  ASSERT_NO_FATAL_FAILURE(plant_image(secrets() / "session.sealed", foreign));
   auto read = secret_read(*store, "session");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, SecretErrorKind::Vault);
